When some sealed catalog store checks fail, the output does not say which case broke. The folder check reports just a count, the three flipped-bit cases share one label, and a missing required key goes unnamed. Failures there should identify the file, position or key.

Three checks here catch a fault but leave the reader guessing. The folder check counts directory entries and compares `files` with `2u`, so a failure prints two numbers and no file name. The flipped-bit loop builds three damaged bodies, at offsets 0, 12 and `goodA.size() - 1`, and labels all of them "one bit flipped". The decoding loop runs `EXPECT_THROW` once for "source" and once for "handleAsset" from the same source line, with no trace of the current key.

I want the missing detail in the failure output while the conditions stay as they are. For the folder, I collect the file names during the same iteration that counts them and stream them after `EXPECT_EQ`. Comparing a sorted set of names would also work, but it needs another include and turns a count check into a different one. For the flipped bits, I pair each offset with its own label in the braced list. Building the label with `std::to_string` would give a temporary `std::string`, and the `what` field of `Damage` is probably a plain `const char*`, so string literals are the safer choice. For the required keys, a `SCOPED_TRACE` of `required` is enough.

Suppose a write-ahead log named "NativeCatalog.sqlite3-wal" appears in the folder. Today the check reports 3 against 2 and stops there; with the names streamed, it also prints that file beside the two expected ones. Suppose the body with the bit flipped at offset 12 is wrongly accepted. Its label today is the same as for offset 0, whereas the new label reads "bit flipped at offset 12".

The braced list still needs a single element type. `std::pair` deduces `const char*` from each literal, and the explicit `std::size_t` values match the type of `goodA.size() - 1`, so all three pairs agree. The directory order is unspecified, which is harmless because the names only appear in the message. No new test is needed, since the same offsets, keys and expected count are still checked and a passing run prints nothing extra.

@@ -91,8 +91,12 @@
     // Counted while the store is still open, since a write-ahead log would sit beside the database
     // until the last connection closes.
     std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch / "Catalog-1")) ++files;
-    EXPECT_EQ(files, 2u);
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(scratch / "Catalog-1")) {
+        ++files;
+        names += "\n  " + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, 2u) << "files in the folder:" << names;
 }
 
 TEST(SealedCatalogStore, ExistingFolderIsRefusedAndLeftAsItWas) {
@@ -172,12 +176,14 @@
     };
     std::vector<Damage> damages;
     // One flipped bit at the start, further in or at the very end must be enough, which a check
-    // over part of the body would miss. The explicit size_t values give the braced list the single
-    // element type that it needs.
-    for (std::size_t at : {std::size_t{0}, std::size_t{12}, goodA.size() - 1}) {
+    // over part of the body would miss. Each position has a label of its own, to tell failures
+    // apart. The explicit size_t values give the braced list the single element type that it needs.
+    for (const auto& [what, at] : {std::pair{"bit flipped at offset 0", std::size_t{0}},
+                                   std::pair{"bit flipped at offset 12", std::size_t{12}},
+                                   std::pair{"bit flipped in the last byte", goodA.size() - 1}}) {
         Bytes flipped = goodA;
         flipped[at] ^= 0x01;
-        damages.push_back({"one bit flipped", flipped});
+        damages.push_back({what, flipped});
     }
     // This body is intact and belongs to kTokenB, so only the tie between body and token can
     // refuse it under kTokenA.
@@ -253,6 +259,7 @@
     EXPECT_EQ(decoded.source, entry.source);
     EXPECT_FALSE(decoded.metadata.has_value());
     for (const char* required : {"source", "handleAsset"}) {
+        SCOPED_TRACE(required);
         // Parsed afresh on each turn, so one required key is missing at a time and each must be
         // refused by itself.
         json::Json missing = json::parse(entry.encode());
